The concurrent upload stress test shuffles its uploads with four fixed seeds, 1 to 4, so every run tries the same four orders. Trying others means changing the source and rebuilding. Let whoever starts the test program choose the orders through the environment variable CORVANE_STRESS_SEEDS, either as one seed ("17") or as an inclusive range ("5-200"). Without a value, the usual four must run as now. A malformed value must stop the program with a clear message instead of testing something else. A failed check should also state the setting that repeats its order.

The suite is instantiated with `::testing::Values(1u, 2u, 3u, 4u)`, and the test passes `GetParam()` to a `std::mt19937`, which shuffles the uploads. The seed therefore decides the upload order, and with it which uploads share a batch of `kRunsAtOnce`. Four seeds are a sensible price for an ordinary test run, since each takes a second or two. But they are also all that a built test program can ever try. The test claims convergence whatever the order, so someone who changes how runs take turns will want to try many more orders, and the present lines offer that only through a source change.

An environment variable fits best here. The end-to-end harness is already steered by CORVANE_E2E_TARGET and CORVANE_E2E_BIN, so a third variable with the same prefix follows a known habit. A longer list in `Values` would make every run slower for everybody, and random seeds would make ordinary runs differ from one another. A loop over seeds inside the test body would put many orders into one test, so GoogleTest could no longer filter or report them one by one. Feeding a vector to `::testing::ValuesIn` keeps one test per seed and leaves the test's use of `GetParam()` alone.

The accepted forms are one seed and a range, because those are the two uses: repeating a single order and searching through many. With CORVANE_STRESS_SEEDS set to "17", the present lines still run seeds 1, 2, 3 and 4, because nothing reads the variable. With the new lines `SeedsToRun` reads 17 as `first`, finds no dash, leaves `last` equal to it and returns just that seed. For "5-200" it reads 5, steps over the dash, reads 200 and returns 196 seeds. At a second or two each, that is several minutes, which is acceptable for something that a person asks for explicitly.

Malformed input needs care, because a stress test that quietly runs the wrong seeds looks like a success. `std::from_chars` is stricter than `std::stoul`: it skips no leading spaces, accepts no sign for an unsigned type, and reports a number that does not fit. Checking that `read.ptr` reached `end` rejects trailing text such as "5x", and comparing `last` with `first` rejects "9-3". All of these throw `std::invalid_argument` with the offending text in the message. GoogleTest asks for the parameters while it registers the tests, before any test runs, so the exception most likely ends the program at once. An empty value counts as unset, because build scripts often pass a variable through without a value.

That timing has a consequence for whoever sets the variable. If the build registers each test by name in advance, a longer range would not add tests to such a list, and a single seed could leave some listed names without a test. How the tests are registered still has to be checked, so the comment at the top tells people to run the test program itself. The default names do not change, because they are numbered by position and `ValuesIn` yields the same four values in the same sequence.

A long search is only useful if a failure can be repeated. GoogleTest prints the parameter of a failed parameterised test in its result line, but the individual failed checks do not carry it. A `SCOPED_TRACE` just before the shuffle adds the exact setting, for example CORVANE_STRESS_SEEDS=17, to each check that fails after it. The seed fixes the shuffled order and the batches, but not how the system schedules the processes within a batch, so a rare failure may need several attempts with the same seed.

No separate test is needed for the parsing, which is a small aid inside the test program. What matters is that the default stays pinned: without a value the suite still runs exactly seeds 1 to 4, and the checks on the finished release apply to a chosen seed just as they do to the usual ones. By hand it is worth trying "17", "5-8", "9-3" and "5x" once, to see one test, four tests and two refusals.

@@ -2,10 +2,21 @@
 // for every finished upload, several for the same release at the same time.
 // Whatever the order, the runs take turns and the release ends complete with
 // exactly one of everything.
+//
+// CORVANE_STRESS_SEEDS chooses other orders than the usual few: one seed ("17")
+// or a range ("5-200"). Set it for the test program itself, which reads it when
+// it registers its tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/site.h"
 #include "tests/stress/release_state.h"
@@ -15,6 +26,26 @@
 
 constexpr std::size_t kFileCount = 32;
 constexpr std::size_t kRunsAtOnce = 8;
+
+// The seeds CORVANE_STRESS_SEEDS asks for, or the usual four when it is unset
+// or empty. Anything but a seed or a rising range throws: a mistyped value must
+// not pass for a successful run.
+std::vector<unsigned> SeedsToRun() {
+  const char* const setting = std::getenv("CORVANE_STRESS_SEEDS");
+  if (setting == nullptr || *setting == '\0') return {1u, 2u, 3u, 4u};
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  unsigned last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, last);
+  if (read.ec != std::errc() || read.ptr != end || last < first)
+    throw std::invalid_argument("CORVANE_STRESS_SEEDS is no seed or range: " + text);
+  std::vector<unsigned> seeds(std::size_t{last - first} + 1);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
 
 class ConcurrentUploads : public ::testing::TestWithParam<unsigned> {};
 
@@ -27,6 +58,8 @@
   // Every upload, the SFV among them, in the seed's order.
   std::vector<std::pair<std::string, std::string>> uploads = files;
   uploads.push_back({"rel.sfv", support::SfvText(files)});
+  // Every failed check from here on names the setting that repeats this order.
+  SCOPED_TRACE("CORVANE_STRESS_SEEDS=" + std::to_string(GetParam()));
   std::mt19937 random(GetParam());
   std::shuffle(uploads.begin(), uploads.end(), random);
   for (std::size_t start = 0; start < uploads.size(); start += kRunsAtOnce) {
@@ -56,8 +89,9 @@
   for (const std::string& name : made) EXPECT_TRUE(keys.contains(KeyOf(name))) << name;
 }
 
-// A few orders in every test run; each takes a second or two.
-INSTANTIATE_TEST_SUITE_P(Seeds, ConcurrentUploads, ::testing::Values(1u, 2u, 3u, 4u));
+// A few orders in every test run, unless the environment chooses others; each
+// takes a second or two.
+INSTANTIATE_TEST_SUITE_P(Seeds, ConcurrentUploads, ::testing::ValuesIn(SeedsToRun()));
 
 }  // namespace
 }  // namespace stress
